The top-level members a case file may hold are listed in one place, while the code that reads them, and the order it reads them in, is kept in another. A member can therefore be added to the list and never be read. Files holding it would then be accepted and its value silently dropped, which is what the list is meant to prevent. Please tie each accepted member to what reads it, and make the reading order part of the same description. Files must be accepted, refused and explained exactly as they are today.

The place to start is `kFileMembers`. Today it is an array of eleven `std::string_view` names, and its only job is to feed `unknownMember`, which returns the first name in the document that the array lacks. The comment above it says that a new member is one row here and its reading below. Nothing in the code connects those two halves, so the rule depends on whoever adds the member remembering both.

The other half is `readCase`. It calls the version gate, then `readPositions`, `readHeirs`, `readRelatives` and `readLater`, and then handles "waiting" and "estate" inline. Each of those five calls is followed by the same comparison of `problem` with `CaseFileProblem::None`. The order matters, because the heirs need the school and the later deaths may name relatives, but it is expressed only by the sequence of statements and a few comments between them.

The failure this allows is easy to construct. Suppose someone adds "note" to the present array and forgets `readCase`. A file with "note": 5 then passes the unknown-member check, no statement in `readCase` asks for "note", and the file opens as if the member were absent. A later save writes the case without it. The list exists so that a misspelt name is not silently passed over, and here a correctly spelt one would be.

So I want one table in which every row gives a name and the function that reads it, with the rows in reading order. `unknownMember` takes the names from that table and `readCase` walks the same table. With the "note" example, the row has a second column for its reader, and leaving it null is a visible statement about that member rather than an omission in a function much further down.

The rows need a common function type. `readLater` already takes a JSON value, the version and the `CaseFile`, and `readWaitingOfFile` is called with the same three kinds of argument, so I use that shape for all of them. Readers that ignore the version leave the parameter unnamed with a comment, which avoids unused-parameter warnings and shows that they do not depend on it. I call the type `PartReader`.

The first parameter could be the single member or the whole document. Passing the member looks tidier, but `readPositions` takes several members together: it reads the school, then both switches. Splitting it into one function per member would mean deciding which of them owns any check that spans the members, and it would rewrite code that is fine as it stands. I pass the document, and each reader fetches its own member by name.

This means that four rows, "school", "spouseReturn", "noReturn" and "kindredMethod", name the same reader. Running `readPositions` four times would probably be harmless, but it would be wasteful and puzzling. The loop therefore remembers the last reader it called and skips a row that names it again. The rows of one reader must stand next to each other for this to work, and a comment at that condition says so.

Two names, "format" and "version", have no part reader, because `readCaseFile` deals with them before `readCase` is called. They still have to be in the table, or every valid file would be refused for holding an unknown member. Their rows carry a null reader and the loop passes over them. I considered a separate array for those two names, but then the accepted names would again live in two lists.

Absent members need care, since the readers now decide for themselves. At present `readCase` tests "relatives", "later", "waiting" and "estate" for null before doing anything with them, while the heirs are always handed to `readHeirs`, even when the file has none. I move each null test into the start of its reader and add none to `readHeirs`. A file without "heirs" thus still reaches `readHeirEntries` with a null value and gets whatever answer it gets now.

The order of refusals is something a user can notice, because a file with two faults reports only the first. The version gate stays ahead of the loop, and the rows then follow the present sequence: positions, heirs, relatives, later deaths, waiting, estate. Take a version 2 file with "school": 7 and "estate": 5. The present `readCase` returns at the positions with `BadPositions` and never looks at the estate. In the new loop the "school" row comes first, so `readPositions` returns the same refusal.

A file whose only fault is "estate": 5 goes through every other row first. Today `estateFromJson` refuses the number, and the result is `BadEstate` with the English error as its detail and the `EstateReading` moved into `bad.estate`, which the Arabic sentence needs. The new `readEstate` builds that result in the same way. It copies `estate.error` into the detail before it moves `estate`, so the text is not lost.

"waiting" and "estate" become functions, `readWaiting` and `readEstate`, because the table needs something to point at. Neither gains any logic. The finished `CaseFile` is still placed in the result only after the loop has ended without a refusal, so a half-read case cannot leave `readCase` as a successful one. The callers that open files, such as the desktop document and the web page, go through `readCaseFile` or `readCaseFileAt` and need no change.

The table has to sit below all the readers it names, while `unknownMember` sits above them. I therefore leave the row type, `FileMember`, near the top where the array is now, and define the array just before `readCase`. `unknownMember` remains a template over the array's size and compares against `row.name`. Its lambda captures the key through an initialiser, because some compilers reject a plain capture of a structured binding.

The existing tests of reading and writing case files should hold without alteration, since no outcome is meant to move. If I sharpen them, I would pin the precedence with a file that has both a bad school and a bad estate, expecting `BadPositions`. A second case would be a file that holds every kind of member its version allows, read back and compared with the `CaseFile` it was written from, which would catch a row that lost its reader. An unknown member should still be refused as `UnknownMember`.

@@ -38,12 +38,16 @@
     return it == object.end() ? absent : *it;
 }
 
-// The members a case file may hold at its top level; an heir entry's are
-// the heir list's (heir_entries.h), the estate's the estate reader's. A new member is one row here
-// and its reading below; a file with a member no row names is refused, so
-// that a misspelt name is not silently passed over.
-constexpr std::string_view kFileMembers[] = {"format", "version", "school",    "spouseReturn",  "noReturn", "heirs",
-                                             "estate", "later",   "relatives", "kindredMethod", "waiting"};
+// Reads one part of a case file into `file`, whose earlier parts are read already; a problem other
+// than None in what it returns ends the reading.
+using PartReader = CaseFileReading (*)(const json& document, int version, CaseFile& file);
+
+// A member a case file may hold at its top level, and the reader that takes it: null for a member
+// that readCaseFile checks itself.
+struct FileMember {
+    std::string_view name;
+    PartReader read;
+};
 
 // The version that keeps relatives by path and the rule among distant kindred.
 constexpr int kRelativesVersion = 4;
@@ -61,10 +65,11 @@
 
 // Returns the first member name not in the known list, or null when every name is known.
 template <std::size_t N>
-const std::string* unknownMember(const json& object, const std::string_view (&known)[N])
+const std::string* unknownMember(const json& object, const FileMember (&known)[N])
 {
     for (const auto& [name, value] : object.items()) {
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return &name;
+        const auto named = [&key = name](const FileMember& row) { return key == row.name; };
+        if (std::none_of(std::begin(known), std::end(known), named)) return &name;
     }
     return nullptr;
 }
@@ -87,9 +92,9 @@
 }
 
 // Heirs are checked against the school already in file.positions, so readPositions must run first.
-CaseFileReading readHeirs(const json& heirs, CaseFile& file)
-{
-    std::string problem = readHeirEntries(heirs, file.positions.school, file.heirs);
+CaseFileReading readHeirs(const json& document, int /*version*/, CaseFile& file)
+{
+    std::string problem = readHeirEntries(member(document, "heirs"), file.positions.school, file.heirs);
     return problem.empty() ? CaseFileReading{} : refused(CaseFileProblem::BadHeirs, std::move(problem));
 }
 
@@ -113,8 +118,10 @@
     return {};
 }
 
-CaseFileReading readRelatives(const json& relatives, CaseFile& file)
-{
+CaseFileReading readRelatives(const json& document, int /*version*/, CaseFile& file)
+{
+    const json& relatives = member(document, "relatives");
+    if (relatives.is_null()) return {};
     // Relatives are checked against file.heirs, so readHeirs must run first.
     std::string problem = readRelativeEntries(relatives, file.heirs, file.relatives);
     return problem.empty() ? CaseFileReading{} : refused(CaseFileProblem::BadHeirs, std::move(problem));
@@ -146,8 +153,9 @@
     return true;
 }
 
-CaseFileReading readPositions(const json& document, Positions& positions)
-{
+CaseFileReading readPositions(const json& document, int /*version*/, CaseFile& file)
+{
+    Positions& positions = file.positions;
     // A school that is given must be a string that schoolFromKey knows; a number or an unknown key
     // is refused alike.
     if (const json& school = member(document, "school"); !school.is_null()) {
@@ -170,8 +178,10 @@
     return readKindredMethod(member(document, "kindredMethod"), positions);
 }
 
-CaseFileReading readLater(const json& later, int version, CaseFile& file)
-{
+CaseFileReading readLater(const json& document, int version, CaseFile& file)
+{
+    const json& later = member(document, "later");
+    if (later.is_null()) return {};
     LaterDeathsFault fault;
     // Before version 3 the fault is set without reading anything, and each later step is skipped
     // once a fault stands.
@@ -199,43 +209,66 @@
     return reading;
 }
 
-// The case a file of a known version holds, member by member, in the order
-// one member's reading needs another's.
+CaseFileReading readWaiting(const json& document, int version, CaseFile& file)
+{
+    const json& waiting = member(document, "waiting");
+    if (waiting.is_null()) return {};
+    // readWaitingOfFile receives the file with heirs, relatives and later deaths already filled
+    // in, so it can check the waiting entry against them.
+    std::string why = readWaitingOfFile(waiting, version, file);
+    return why.empty() ? CaseFileReading{} : refused(CaseFileProblem::BadWaiting, std::move(why));
+}
+
+CaseFileReading readEstate(const json& document, int /*version*/, CaseFile& file)
+{
+    const json& estateObject = member(document, "estate");
+    if (estateObject.is_null()) return {};
+    EstateReading estate = estateFromJson(estateObject);
+    if (!estate.ok()) {
+        // The estate's reading is kept in the result for the Arabic message.
+        CaseFileReading bad = refused(CaseFileProblem::BadEstate, estate.error);
+        bad.estate = std::move(estate);
+        return bad;
+    }
+    file.estate = std::move(*estate.inputs);
+    return {};
+}
+
+// The members a case file may hold at its top level, in the order they are read; an heir entry's
+// are the heir list's (heir_entries.h), the estate's the estate reader's. A new member is one row
+// here, after the members its reading needs; a file with a member no row names is refused, so that
+// a misspelt name is not silently passed over.
+constexpr FileMember kFileMembers[] = {
+    {"format", nullptr},
+    {"version", nullptr},
+    // The school first: it says how many grandmothers the heirs may hold.
+    {"school", readPositions},
+    {"spouseReturn", readPositions},
+    {"noReturn", readPositions},
+    {"kindredMethod", readPositions},
+    {"heirs", readHeirs},
+    // The relatives before the later deaths, which may name them.
+    {"relatives", readRelatives},
+    {"later", readLater},
+    {"waiting", readWaiting},
+    // The estate comes last and depends on nothing else.
+    {"estate", readEstate},
+};
+
+// The case a file of a known version holds, part by part, in the order of
+// kFileMembers.
 CaseFileReading readCase(const json& document, int version)
 {
     CaseFile file;
     CaseFileReading newer = readNeedsVersion4(document, version);
     if (newer.problem != CaseFileProblem::None) return newer;
-    // The school first: it says how many grandmothers the heirs may hold.
-    CaseFileReading positions = readPositions(document, file.positions);
-    if (positions.problem != CaseFileProblem::None) return positions;
-    CaseFileReading heirs = readHeirs(member(document, "heirs"), file);
-    if (heirs.problem != CaseFileProblem::None) return heirs;
-    // The relatives before the later deaths, which may name them.
-    if (const json& relatives = member(document, "relatives"); !relatives.is_null()) {
-        CaseFileReading read = readRelatives(relatives, file);
+    PartReader last = nullptr;
+    for (const FileMember& row : kFileMembers) {
+        // Members that one reader takes together stand in neighbouring rows, and it runs once.
+        if (row.read == nullptr || row.read == last) continue;
+        last = row.read;
+        CaseFileReading read = row.read(document, version, file);
         if (read.problem != CaseFileProblem::None) return read;
-    }
-    if (const json& later = member(document, "later"); !later.is_null()) {
-        CaseFileReading deaths = readLater(later, version, file);
-        if (deaths.problem != CaseFileProblem::None) return deaths;
-    }
-    // readWaitingOfFile receives the file with heirs, relatives and later deaths already filled
-    // in, so it can check the waiting entry against them.
-    if (const json& waiting = member(document, "waiting"); !waiting.is_null()) {
-        std::string why = readWaitingOfFile(waiting, version, file);
-        if (!why.empty()) return refused(CaseFileProblem::BadWaiting, std::move(why));
-    }
-    // The estate comes last and depends on nothing else; its reading is kept in the result for the
-    // Arabic message.
-    if (const json& estateObject = member(document, "estate"); !estateObject.is_null()) {
-        EstateReading estate = estateFromJson(estateObject);
-        if (!estate.ok()) {
-            CaseFileReading bad = refused(CaseFileProblem::BadEstate, estate.error);
-            bad.estate = std::move(estate);
-            return bad;
-        }
-        file.estate = std::move(*estate.inputs);
     }
     CaseFileReading reading;
     // file is set only here, so ok() is true only for a reading that passed every step.
